A caller of `grade` who only wants some of its results, for example the age order and the group counts, still has to supply full-length arrays for the rest. Let callers pass an empty span for `igrp`, `ncnt` or `xg` when they do not want that output. The other outputs and the returned number of distinct ages must stay as they are now, so that callers need no scratch arrays.

`grade` walks the sorted observation numbers and fills three outputs as it goes: the distinct ages in `xg`, their counts in `ncnt`, and the group number of each observation in `igrp`. All three are written unconditionally, first for the first observation and then again inside the loop. A caller therefore has to provide storage for each of them, even for one it throws away. The functions that follow need less than that: `wtsum` takes `idx` and `ncnt`, `initap` takes `xg`, and neither takes `igrp`.

An empty span is the natural way to decline an output. It needs no new parameter, so the signature and the existing calls stay as they are. It also takes no meaning away from a valid call, because with at least one observation an empty output is written out of bounds today. I considered putting a condition around each existing write, but the writes are spread over the setup before the loop, both branches and the end of the loop body. The same three checks would then appear several times. Walking run by run is cleaner: I find where a run of equal ages ends, increase `ng`, and then write each wanted output in one place.

Take the ages 5, 3, 5 with all outputs supplied. The present lines give `xg` = 3, 5, `ncnt` = 1, 2 and `igrp` = 2, 1, 2, and they return 2. The new lines find a run of length one at age 3 and a run of length two at age 5, which gives the same values. If `igrp` is empty, the present code already goes wrong at its first write, to element 1 of a span that has none. The new code skips the group numbers, still fills `xg` and `ncnt` as above and returns 2. With all three empty it simply returns 2.

The comparison stays an exact `==` against the age that opens the run, so ages that differ by a rounding error still form separate groups. A NaN age also behaves as before: it equals nothing, so it forms a group of its own. `idx` is not optional, since the runs are read from the sorted order. An output that is not empty still needs its full room, because I only test for emptiness and do not check for a short span. The header asks for room in all the arrays, which is now stricter than necessary for these three, and its wording can be relaxed separately.

The comment at the top describes how the functions depend on each other, so it should say that `wtsum` needs the counts and `initap` needs the ages. Otherwise someone could decline an output and then miss it one step later. A test should call `grade` on the ages above with each output left empty in turn and compare the remaining ones with a full call. It should also check the returned count when all three are empty.

@@ -2,7 +2,9 @@
  * Sorts observations into groups of equal age and computes the weights, ranges and smoothing
  * parameters that rest on them. The data stay where they are: grade orders 1-based observation
  * numbers, and wtsum walks that order with the group counts, so it must run after grade. initap
- * reads the age range off the two ends of the graded ages.
+ * reads the age range off the two ends of the graded ages. grade leaves out igrp, ncnt or xg when
+ * the caller passes an empty span for it; a caller that goes on to wtsum needs ncnt, and one that
+ * goes on to initap needs xg.
  */
 #include "startcurve.h"
 
@@ -28,22 +30,25 @@
 
     // Ages 5, 3, 5 give xg = 3, 5, ncnt = 1, 2 and igrp = 2, 1, 2. The comparison is exact, so
     // ages differing by a rounding error form separate groups.
-    double current = age(order[0]);
-    std::int32_t ng = 1;
-    xg[0] = current;
-    ncnt[0] = 1;
-    igrp[order[0] - 1] = 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::int32_t i = order[k];
-        if (age(i) == current) {
-            ncnt[ng - 1] += 1;
-        } else {
-            current = age(i);
-            ++ng;
+    // Each turn takes one run of equal ages, order[start] up to but not including order[end].
+    // An empty xg, ncnt or igrp is an output the caller does not want; ng counts the runs anyway.
+    std::int32_t ng = 0;
+    std::size_t start = 0;
+    while (start < n) {
+        const double current = age(order[start]);
+        std::size_t end = start + 1;
+        while (end < n && age(order[end]) == current)
+            ++end;
+        ++ng;
+        if (!xg.empty())
             xg[ng - 1] = current;
-            ncnt[ng - 1] = 1;
+        if (!ncnt.empty())
+            ncnt[ng - 1] = static_cast<std::int32_t>(end - start);
+        if (!igrp.empty()) {
+            for (std::size_t k = start; k < end; ++k)
+                igrp[order[k] - 1] = ng;
         }
-        igrp[i - 1] = ng;
+        start = end;
     }
     return ng;
 }
